The quote editor reads an amount typed with both a thousands mark and a decimal mark, such as "1.234,50" or "1,234.50", as 0, so a large price silently becomes free. Properly grouped amounts like these should count at their real value.

editorNumber trims the text, turns commas into points and calls toDouble. That is enough for "12,5", but "1.234,50" becomes "1.234.50", which does not parse, so the function returns 0. "1,234.50" ends up as the same text and also gives 0. The quote editor dialog uses this function for quantities, unit prices, discounts and the exchange rate. A price of 1234.50 typed in the usual local form therefore enters the totals as 0, and the return value does not distinguish it from a real zero.

When both marks are present there is no ambiguity: the last one is the decimal mark and the other one groups thousands. I recognise that form with a regular expression, remove the grouping mark, and leave the existing replacement and toDouble to do the rest. "1.234,50" then becomes "1234,50" and gives 1234.5, and "1,234.50" becomes "1234.50" with the same result. Simply dropping the mark that comes first would be shorter, but it would also read a slip such as "1.23,50" as 123.5. I prefer to require a first group of one to three digits that does not start with zero, followed by groups of exactly three, so that "1.23,50" still gives 0.

A text with a single kind of mark has to keep its present meaning. "1.234" could be a grouped integer, but today it is 1.234, and prices or rates may well be typed with three decimals. The pattern demands a decimal part after a different mark, so "1.234" does not match and goes through the same conversion as before. An optional sign is allowed, so "-1.234,50" gives -1234.5 and a negative price is no longer hidden behind a 0.

QRegularExpression needs its own include, and the comment above the function has to stop saying that thousands separators are not understood. A test should pin both mark orders, an amount with two groups such as "1.234.567,89", the unchanged "12,5" and "1.234", and the badly grouped "1.23,50" at 0.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -72,12 +73,20 @@
 
 } // namespace
 
-// Accepts a comma or a point as the decimal mark: "12,5" gives 12.5. Thousands separators are not
-// understood, so "1.234,50" turns into "1.234.50", does not parse and gives 0.
+// Accepts a comma or a point as the decimal mark: "12,5" gives 12.5. Thousands separators are
+// understood only beside a decimal mark of the other kind, so "1.234,50" and "1,234.50" both give
+// 1234.5. A lone mark is always the decimal one: "1.234" stays 1.234. Groups of the wrong length,
+// as in "1.23,50", do not parse and give 0.
 double editorNumber(const QString& text)
 {
+    static const QRegularExpression grouped(
+        uR"(^[+-]?[1-9]\d{0,2}(?:(?:\.\d{3})+,\d+|(?:,\d{3})+\.\d+)$)"_s);
+    QString number = text.trimmed();
+    // The mark that comes last is the decimal one; the other only separates thousands.
+    if (grouped.match(number).hasMatch())
+        number.remove(number.lastIndexOf(u',') > number.lastIndexOf(u'.') ? u'.' : u',');
     bool ok = false;
-    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    const double value = number.replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
